Several storage tests check behaviour only for a storage that copies its elements, although a new storage refers to them until it is switched. The table of insertions, replacements and removals, the sort table, the sort that raises, and growing or zeroing by count all leave the referring mode out, and the copy of a referring storage is checked only by its one pointer. Please cover the referring mode in these tests too, with the same expected contents where both modes should agree, so that a fault limited to stored pointers is noticed. Existing checks must stay.

A storage has two modes, and they differ in what a place in the block holds. In copying mode a place holds the bytes of the element, and in referring mode it holds the caller's pointer. The operations that move places around have to use the right width in each mode, which is four bytes for the integers used here and the size of a pointer for references. A mistake in that width can be harmless in one mode and destructive in the other.

The tests I am looking at mostly exercise one side. `InsertsAndRemovesInPlace` begins each case with `makeIntStorage({ 1, 2, 3 })`, which gives a copying storage, and so does the sort table with `makeIntStorage(c.values)`. The sort that raises starts from nine copied integers, and the `setCount` checks end on a copying storage as well. If shifting places moved four bytes per place in referring mode, these tests would still pass.

The obvious step is to run the existing tables twice, once per mode, instead of writing a second set of cases. The expected contents are the same in both modes, because `intsOf` reads each element through the address that `getElementAtIndex` returns. In copying mode that address lies in the block, and in referring mode it is the stored pointer. One expected vector therefore serves both runs, and the two modes cannot drift apart in what the tests demand.

For that I need a helper that builds an integer storage in a requested mode. `makeIntStorage` cannot be stretched to do it, because it passes the address of its loop variable, and a referring storage would be left with dangling pointers. The new helper takes a pointer and a count and adds the address of each integer in the caller's own array. The storage keeps those addresses in referring mode, so the array has to outlive it, and I state that in the comment.

The insertion table has one real obstacle, which is the step that removes an equal element. In copying mode the search compares bytes, so any integer with the value 2 finds a stored 2. In referring mode the header promises identity, so only the same pointer matches. The present loop declares `int32_t value = step.value` inside each step, and the address of that variable is neither stable nor equal to a stored pointer, so it cannot be used for references.

I solve this with an array in which each integer sits at the index of its own value, from 0 to 9. Every step then uses `&numbers[step.value]`, and the starting elements are `&numbers[1]` to `&numbers[3]`. The same value is always the same pointer, so identity and byte comparison select the same element. The steps in the table only use the values 0, 2, 5, 7 and 9, so all of them fit into the array.

Take the case that adds another 2 and then removes a 2. Under the present lines the storage copies 1, 2, 3, 2, removes the first match and ends at 1, 3, 2, and that is the only run. Under the new lines there is a second run in which the places hold the addresses of the entries 1, 2, 3 and 2. The removal looks for `&numbers[2]`, finds it at index 1, and the remaining pointers read as 1, 3, 2 again.

The case that inserts 9 at index 2 shows why the pointer width matters. In the referring run the place holding `&numbers[3]` has to move up as a whole pointer before `&numbers[9]` goes in. If only part of the pointer moved, `intsOf` would read through a damaged address, and the test would crash or report a wrong value. With whole pointers it reads 1, 2, 9, 3, exactly as in the copying run.

Growing by count needs separate checks, because the two modes do not look alike there. New places are zeroed, which is the integer 0 in a copying storage and a null pointer in a referring one, so `intsOf` would read through null. I start with one reference to an integer 7, set the count to 20, and expect the first place to keep its pointer and places 1 to 19 to be null. With pointers of eight bytes the block needs 160 bytes, where four-byte integers would need 80.

After that, `zeroElements` should clear the places and leave the integers alone. The new lines expect the count to stay at 20, the first place to be null, and the integer to be 7 still. The last check matters, because an implementation that wrote zeroes through the stored pointers would destroy memory that belongs to the caller. The header describes the zeroing of places only briefly, so I take the null result from the fact that a referring place holds a pointer.

For the copy of a referring storage, the present lines check only that place 0 of the copy holds `&nine`. That would also be true if the two storages shared one block. I add that the copy reports the referring mode and has a block of its own, and then I replace the pointer in the original with `&ten`. The original must answer `&ten`, the copy must still answer `&nine`, and `nine` must still be 9, which rules out a replacement that writes through the old pointer.

The sort table and the raising sort take the same double loop. The case with 5, 3, 9, 1, 3 and a direction of -1 gives 9, 5, 3, 3, 1 today from copied integers, and it must give the same order when the places hold pointers into `c.values`. That vector is const and stays in the table for both runs, so its entries are valid for as long as the storage needs them. The empty case passes a count of 0, so its data pointer is never used.

In the raising sort, the counter has to start again for each mode, so `calls` is declared inside the loop. Otherwise the second run would begin at 7 and raise on its first comparison, which would no longer test an interruption in the middle of the work. The expected order, 9 down to 1, is now the same vector that the storage was built from. The header promises that the block is untouched when the function raises, without limiting that to one mode.

Each run gets a `SCOPED_TRACE` with the mode, so a failure names both the case and the mode. I leave the table of caller errors with copied integers. One of its entries switches to referring while elements are held, and whether that still fails for a storage that refers already would have to be checked in the implementation first. No existing expectation is weakened, since the copying run keeps every check that it has now.

@@ -57,6 +57,18 @@
     GNStorage* storage = makeStorage(4);
     for (int32_t value : values)
         storage->addElement(&value);
+    return storage;
+}
+
+// Returns an integer storage in the given mode, which the caller must release. In referring mode it
+// keeps the addresses of the integers passed in, so these have to outlive it.
+GNStorage* makeIntStorageInMode(const int32_t* values, int32_t count, bool refersToElements)
+{
+    // The element size of a new storage is already that of an int32_t.
+    GNStorage* storage = GNStorage::allocAndInit().detach();
+    storage->setRefersToElements(refersToElements);
+    for (int32_t i = 0; i < count; ++i)
+        storage->addElement(values + i);
     return storage;
 }
 
@@ -255,24 +267,31 @@
         { "remove all, then the last of nothing", { { Kind::RemoveAll, 0, 0 }, { Kind::RemoveLast, 0, 0 } }, {} },
         { "remove all keeps the storage usable", { { Kind::RemoveAll, 0, 0 }, { Kind::Add, 5, 0 } }, { 5 } },
     };
+    // Each integer sits at the index of its value, so the same value is always the same pointer.
+    // Removing by identity in referring mode then takes the element that removing by bytes takes
+    // in copying mode, and one table serves both.
+    const int32_t numbers[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        GNStorage* storage = makeIntStorage({ 1, 2, 3 });
-        for (const Step& step : c.steps) {
-            int32_t value = step.value;
-            switch (step.kind) {
-            case Kind::Add: storage->addElement(&value); break;
-            case Kind::Insert: storage->insertElementAtIndex(&value, step.index); break;
-            case Kind::Replace: storage->replaceElementAtIndex(&value, step.index); break;
-            case Kind::RemoveAt: storage->removeElementAtIndex(step.index); break;
-            case Kind::RemoveLast: storage->removeLastElement(); break;
-            case Kind::RemoveEqual: storage->removeElement(&value); break;
-            case Kind::RemoveAll: storage->removeAllElements(); break;
+        for (bool refersToElements : { false, true }) {
+            SCOPED_TRACE(refersToElements ? "referring" : "copying");
+            GNStorage* storage = makeIntStorageInMode(&numbers[1], 3, refersToElements);
+            for (const Step& step : c.steps) {
+                const int32_t* element = &numbers[step.value];
+                switch (step.kind) {
+                case Kind::Add: storage->addElement(element); break;
+                case Kind::Insert: storage->insertElementAtIndex(element, step.index); break;
+                case Kind::Replace: storage->replaceElementAtIndex(element, step.index); break;
+                case Kind::RemoveAt: storage->removeElementAtIndex(step.index); break;
+                case Kind::RemoveLast: storage->removeLastElement(); break;
+                case Kind::RemoveEqual: storage->removeElement(element); break;
+                case Kind::RemoveAll: storage->removeAllElements(); break;
+                }
             }
+            EXPECT_EQ(intsOf(storage), c.expected);
+            EXPECT_EQ(storage->getCount(), static_cast<int32_t>(c.expected.size()));
+            storage->release();
         }
-        EXPECT_EQ(intsOf(storage), c.expected);
-        EXPECT_EQ(storage->getCount(), static_cast<int32_t>(c.expected.size()));
-        storage->release();
     }
 }
 
@@ -392,6 +411,21 @@
     storage->zeroElements();
     EXPECT_EQ(intsOf(storage), (std::vector<int32_t> { 0, 0, 0 }));
     storage->release();
+
+    // In referring mode a zeroed place is a null pointer, which intsOf must not read through.
+    int32_t number = 7;
+    GNStorage* referring = makeIntStorageInMode(&number, 1, true);
+    referring->setCount(20);
+    ASSERT_EQ(referring->getCount(), 20);
+    EXPECT_EQ(referring->getElementAtIndex(0), &number);
+    for (int32_t i = 1; i < 20; ++i)
+        EXPECT_EQ(referring->getElementAtIndex(i), nullptr) << i;
+    // Clears the places and not the integer that the first one referred to.
+    referring->zeroElements();
+    EXPECT_EQ(referring->getCount(), 20);
+    EXPECT_EQ(referring->getElementAtIndex(0), nullptr);
+    EXPECT_EQ(number, 7);
+    referring->release();
 }
 
 TEST_F(GNStorageTest, ChangingTheElementSizeKeepsTheBlockLargeEnough)
@@ -445,6 +479,15 @@
     // Copying a referring storage copies the pointers and not what they point to, so both storages
     // refer to the same integer, which has to outlive them.
     EXPECT_EQ(referringCopy->getElementAtIndex(0), &nine);
+    EXPECT_TRUE(referringCopy->refersToElements());
+    EXPECT_NE(referringCopy->getBytes(), referring->getBytes());
+    // Replacing swaps the pointer in the original alone; the copy and the integer that was
+    // referred to before stay as they are.
+    int32_t ten = 10;
+    referring->replaceElementAtIndex(&ten, 0);
+    EXPECT_EQ(referring->getElementAtIndex(0), &ten);
+    EXPECT_EQ(referringCopy->getElementAtIndex(0), &nine);
+    EXPECT_EQ(nine, 9);
     referring->release();
 }
 
@@ -466,13 +509,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        GNStorage* storage = makeIntStorage(c.values);
         // A local copy is needed because the table entry is const while the user data is a plain
         // void pointer. It only has to live as long as the sort call.
         int direction = c.direction;
-        storage->sortUsingFunction(&compareInts, &direction);
-        EXPECT_EQ(intsOf(storage), c.expected);
-        storage->release();
+        for (bool refersToElements : { false, true }) {
+            SCOPED_TRACE(refersToElements ? "referring" : "copying");
+            GNStorage* storage = makeIntStorageInMode(c.values.data(), static_cast<int32_t>(c.values.size()),
+                refersToElements);
+            storage->sortUsingFunction(&compareInts, &direction);
+            EXPECT_EQ(intsOf(storage), c.expected);
+            storage->release();
+        }
     }
 }
 
@@ -568,14 +615,19 @@
             GNException::raiseWithFormat("GNTestException", "stop");
         return compareInts(first, second, nullptr);
     };
-    GNStorage* storage = makeIntStorage({ 9, 8, 7, 6, 5, 4, 3, 2, 1 });
-    int calls = 0;
-    auto raised = raisedBy([&] { storage->sortUsingFunction(raising, &calls); });
-    EXPECT_EQ(raised.name, "GNTestException");
-    // The order is the one from before the call, so a sort that is interrupted shows no partial
-    // result and a caller can go on using the storage.
-    EXPECT_EQ(intsOf(storage), (std::vector<int32_t> { 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
-    storage->release();
+    const std::vector<int32_t> values = { 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    for (bool refersToElements : { false, true }) {
+        SCOPED_TRACE(refersToElements ? "referring" : "copying");
+        GNStorage* storage = makeIntStorageInMode(values.data(), static_cast<int32_t>(values.size()),
+            refersToElements);
+        int calls = 0;
+        auto raised = raisedBy([&] { storage->sortUsingFunction(raising, &calls); });
+        EXPECT_EQ(raised.name, "GNTestException");
+        // The order is the one from before the call, so a sort that is interrupted shows no partial
+        // result and a caller can go on using the storage.
+        EXPECT_EQ(intsOf(storage), values);
+        storage->release();
+    }
 }
 
 TEST_F(GNStorageTest, ArchiveBytesAreBigEndianByTheEncoding)
